When the progress bar is narrower than its text, the text is cut off at both ends. With a long caption in front of the percentage, the percentage at the right end is what disappears, although it is what the user most wants to read.

Please shorten the caption with an ellipsis so that the percentage stays readable, and drop the caption when there is no room for any of it. A caption shown alone should be shortened in the same way. While a text is shortened, hovering over the bar should show it in full, unless a tool tip is already set there.

At present draw paints captionText(v) with Qt::AlignCenter into image_.rect(), and nothing compares the width of the text with the width of the image. A centred text that is too wide starts left of the image and ends right of it, so both ends are clipped equally. The user sees the middle of the text, with no sign that anything is missing.

This hurts most when the percentage follows a caption, because the percentage is the last part of the text. The split and join form uses that combination: it sets CaptionStyle 3 with captions such as "Joining". That word is short, but a longer caption, a larger font or a smaller window is enough to push the number out. The bar then still shows its fill, yet the exact figure is gone.

Suppose for simplicity that each character, the ellipsis included, is 6 pixels wide. The caption is "Copying database files", the style is 3, the range is 0 to 100, the value is 37 and the image is 120 pixels wide. The full text "Copying database files 37%" has 26 characters and needs 156 pixels. Today 18 pixels are lost on each side, so the bar shows "ying database files" and the whole "37%" is clipped.

With the fitting in place, the rest " 37%" takes 24 pixels and leaves 96 for the caption. After 6 pixels for the ellipsis, 15 characters remain, so the bar shows "Copying databas… 37%", which is exactly 120 pixels. If the image is only 30 pixels wide, the caption gets 6 pixels, which is room for the ellipsis and nothing else. In that case I draw just "37%", because a lone ellipsis in front of the number tells the user nothing.

The simplest alternative is to pass the complete text to elidedText with Qt::ElideRight, but that removes the percentage first, which is the very fault I want to cure. Qt::ElideMiddle would usually keep the number, but on a narrow bar it could cut into the digits, and a damaged number is worse than none. So I split the text at the length of the caption, shorten only the first part and append the second part untouched.

I do not want to shorten inside captionText. It is public, it takes only a value, and the existing tests compare its result with exact strings such as "1%" and "100%". Its result should not depend on how wide the widget happens to be. The fitting therefore belongs in draw, where the image and its width already exist, and captionText keeps returning the text in full. The work itself goes into a local function, fitCaption, which needs no declaration elsewhere.

A text that fits must look as it does now, so fitCaption returns it unchanged. For that comparison I use QFontMetrics::size rather than horizontalAdvance, because size respects line breaks and reports the widest line. A caption made of two short lines is then not mistaken for one long line. The metrics are built from captionFont_ and the image, which are the font and the device the painter uses.

The styles need some care. Style 0 gives an empty text and style 2 gives only the percentage, so for both I pass a caption length of 0 and the text is returned as it is. The same happens for style 3 with an empty caption. A percentage too wide for the bar is thus still clipped as today, which is right, since there is nothing useful to shorten it to. For style 1 no percentage follows, so the result is the shortened caption, which may be a bare ellipsis or empty on an extremely narrow bar.

Shortening hides information, so the full text should be available on hover. The tool tip ought to describe what is on the surface, not a caption that has been recorded but not yet drawn. I therefore store the full text in the image itself with QImage::setText, only when the drawn text differs from it. Each draw creates a new image, so an old entry cannot survive into a drawing where the text fits. I set the entry before the QPainter is opened, so the image is not modified through a second path while it is being painted.

Calling setToolTip on picProgress from draw would be shorter, but it would overwrite whatever a form has put there, and picProgress is a public member. Instead, eventFilter answers QEvent::ToolTip for the surface. It does so only when neither the control nor picProgress has a tool tip of its own and the image carries a full text. In every other case the event goes on to QWidget::eventFilter as it does now.

Resizing needs no new code. resizeEvent already calls draw once something has been drawn, so the text is fitted to the new width each time, and widening the control brings the full caption back. The comments there and above captionText should mention this, because a reader might otherwise expect captionText and the painted text to be identical.

A test should compare drawings, because the widths depend on the font. It can give a bar a long caption in style 3, narrow it, set a value and check that captionText still returns the full string while surface().text("FullCaption") holds the same string. After widening the bar, that entry should be empty. Sending a QHelpEvent to picProgress and reading QToolTip::text() covers the hover, once without and once with a tool tip set on the control. For a very narrow bar, the surface should equal that of a bar of the same size in style 2.

@@ -2,8 +2,9 @@
  * Draws the progress bar into an off-screen image and shows that image on an inner frame. Most
  * setters store a property and emit propertyChanged with its name. Only setValue, and a resize
  * after the first draw, rebuild the image. draw limits the value to Min..Max, paints the caption
- * from captionText, then lays the filled share over it with an XOR raster operation. The event
- * filter copies the finished image into the frame's paint event. WriteProperties and
+ * from captionText, shortened where the image is too narrow for it, then lays the filled share
+ * over it with an XOR raster operation. The event filter copies the finished image into the
+ * frame's paint event and shows a shortened text in full as a tool tip. WriteProperties and
  * ReadProperties carry the persisted settings through a QVariantMap.
  */
 #include "utilities/ctlProgress.h"
@@ -11,11 +12,38 @@
 #include "platform/Ui.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <cmath>
 
 namespace zorva {
+
+namespace {
+
+// Under this key the drawn image carries the full text when a shortened one was painted. An image
+// that shows its whole text has no such entry.
+constexpr QLatin1String fullCaptionKey("FullCaption");
+
+// Gives text unchanged when it fits width. Otherwise the caption, which is the first captionLength
+// characters, is shortened with an ellipsis, and the rest (a space and the percentage, or nothing)
+// is kept whole. A text without a caption part is never shortened.
+QString fitCaption(const QString& text, qsizetype captionLength, const QFontMetrics& metrics,
+                   int width) {
+    // size reports the widest line, so a caption of several short lines does not count as long.
+    if (captionLength == 0 || metrics.size(0, text).width() <= width) return text;
+    const QString rest = text.mid(captionLength);
+    const int room = width - metrics.horizontalAdvance(rest);
+    const QString head = metrics.elidedText(text.left(captionLength), Qt::ElideRight, room);
+    // Without room for a single letter, head is a bare ellipsis or empty; the percentage then
+    // stands alone.
+    if (!rest.isEmpty() && !head.startsWith(text.at(0))) return rest.trimmed();
+    return head + rest;
+}
+
+} // namespace
 
 // The event filter sends the surface's paint events to eventFilter. Colours and font start from
 // the widget's own palette and font. The minimum height is one line of the current font plus 8
@@ -129,7 +157,8 @@
 
 // Example: Min 0, Max 200 and value 25 give p = 12.5, which floor(p + 0.5) rounds half up to
 // "13%". Any style other than 0, 1 or 2 puts the percentage after a non-empty caption, or gives
-// the percentage alone when the caption is empty.
+// the percentage alone when the caption is empty. The text is always given in full, whatever the
+// width of the control; draw shortens only the copy it paints.
 QString ctlProgress::captionText(qint64 v) const {
     if (captionStyle_ == 0) return {};
     if (captionStyle_ == 1) return caption_;
@@ -155,10 +184,19 @@
     if (v > max_) v = max_;
     else if (v < min_) v = min_;
 
+    // Styles 0 and 2 show no caption, so their text has no part that may be shortened.
+    const QString text = captionText(v);
+    const bool captioned = captionStyle_ != 0 && captionStyle_ != 2;
+    const QString shown = fitCaption(text, captioned ? caption_.size() : 0,
+                                     QFontMetrics(captionFont_, &image_), image_.width());
+    // The full text stays with the image, so the tool tip matches what was drawn even when
+    // Caption has been set again since.
+    if (shown != text) image_.setText(fullCaptionKey, text);
+
     QPainter p(&image_);
     p.setFont(captionFont_);
     p.setPen(foreColor_);
-    p.drawText(image_.rect(), Qt::AlignCenter, captionText(v));
+    p.drawText(image_.rect(), Qt::AlignCenter, shown);
     // Not-XOR: over the background the fill shows its own colour, over the caption the
     // caption's colours are inverted.
     const double share = max_ > min_ ? double(v - min_) / double(max_ - min_) : 1.0;
@@ -172,7 +210,8 @@
 }
 
 // Before the first draw no image exists, so a resize only moves the surface. After it, the image
-// is rebuilt at the new size.
+// is rebuilt at the new size and its text fitted again, so a wider control shows a shortened
+// caption in full once there is room.
 void ctlProgress::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     picProgress->setGeometry(rect());
@@ -186,6 +225,15 @@
         // contentsRect.
         if (!image_.isNull()) p.drawImage(picProgress->contentsRect().topLeft(), image_);
         return false; // the frame draws its border after this
+    }
+    // A tool tip set on the control or on the surface goes before the full caption.
+    if (watched == picProgress && event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        picProgress->toolTip().isEmpty()) {
+        const QString full = image_.text(fullCaptionKey);
+        if (!full.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, picProgress);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
